The end of the `cut` summary line, which tells the user where the job went, is decided piecemeal, and the pieces can disagree. A job with a device named but no send asked for and no output file ends without a word about where it went. A send that was made with no device name recorded is described and then also called "not sent". The line should say "not sent" exactly when there is neither an output file nor a send, going by how the send ended. Users rely on this line to know whether anything reached the plotter. The wording and order of the other parts stay as they are.

The summary line is built in `JobSummaryLine`, and its last part answers the question a user cares about most: where did the job go? Today three separate statements answer it. One appends the output path if there is one, one appends the result of `DeviceText`, and one appends ", not sent" when both `output_path` and `device` are empty. Each is sensible alone, but they do not look at the same facts.

The mismatch is between the last two. `DeviceText` switches on `summary.send`, so it goes by how the send ended. The ", not sent" check never looks at `send`; it looks at whether `device` is empty, and treats a name as proof of a send. `JobSummary` keeps the two as independent fields, and `send` starts as `DeviceSend::NotAsked`, so a named device without a send is a state the struct can express without anything odd being done to it.

Take a job of 3840 bytes with `device` set to "COM3", `send` at `NotAsked`, no output path and a negative travel. `DeviceText` returns an empty string, and the final check is false because the device has a name. The line therefore ends in "3840 bytes, 0:01 on the line" and stops there. A reader could easily take that for a job that went out. With the new code the same job ends in "3840 bytes, 0:01 on the line, not sent".

The opposite mismatch appears when `send` is `Failed` but `device` is empty. The present code appends ", send to  failed" and then ", not sent", because the name is missing. The new code stops after ", send to  failed". The blank where the name belongs is still there, since the caller did not supply one, but the line no longer adds a second verdict drawn from that blank. A `Delivered` send without a name has the same trouble today in a worse form: it ends in " -> , not sent", which contradicts itself.

The smallest repair would be to change the last condition to test `send` instead of `device`. That corrects the text, but it leaves the destination split across two functions, with `NotAsked` returning nothing in one of them and getting its words in the other. That split is what let the two tests drift apart. I prefer one function, `DestinationText`, that takes over from `DeviceText` and covers the file, the device and the absence of both. The ", not sent" wording then sits under `case DeviceSend::NotAsked`, the only state in which it can be true.

Inside that function the output path comes first and the send second, as now. A job that is both written to a file and delivered still reads " -> out.plt -> COM3". A job that is written to a file with no send asked for gets only the arrow and the path, because the `NotAsked` case adds its words only when `output_path` is empty. A failed or cancelled send after a written file keeps the path followed by its ", send to" text.

`DeviceText` has a `return {}` after its switch for a value outside the four enumerators. In `DestinationText` the cases use `break` and the function returns the accumulated string, so such a value yields the output path or nothing at all. That differs from today only for a value that is not one of the enumerators, with no file and no device name, where ", not sent" would no longer appear. I do not see a legitimate caller producing that, and leaving out a `default` label lets the compiler warn if a fifth outcome is ever added.

While I am rewriting the tail of `JobSummaryLine`, the travel block deserves the same treatment. It is the other optional part of the line, and it puts a buffer and a condition in the middle of what should read as a list of parts, much as `PathCountText` already keeps its own condition out of the way. I move it to `TravelText`. I keep the test as `travel_m >= 0.0` rather than turning it into an early return on `travel_m < 0.0`, because a NaN fails the first form and is left out today, whereas the second form would let it be printed.

The effect on callers is narrow. The `cut` command writes the unfinished-send report to its error stream and this line to its output, and the signature of `JobSummaryLine` does not change. For a caller that sets `device` and `send` together, every line comes out as before. The existing report tests compare whole lines, so they would catch a slip in spacing or order. I expect them to hold, provided that none of their cases pairs a device name with `NotAsked` and no output, which is improbable but worth checking.

The tests to add follow from the mismatch. One case should have a named device, `NotAsked` and no output path, and expect the line to end in ", not sent". Another should have the same device with an output path, and expect the path alone, without those words. A third should have `Failed` with an empty device name, and check that ", not sent" is absent. For the travel part, a value of 0.0 should still print ", travel 0.000 m", since zero counts as measured, and a negative value should print nothing.

Finally, I want the rule written down where the next person will meet it. The comment at the top of the file should say that the send outcome decides what is said and that the device name is only printed. The comment on `DestinationText` should explain why, because testing the name looks like a harmless shortcut until the two fields disagree.

@@ -1,4 +1,6 @@
 // The summary line of `cut` and the report of a send that did not deliver.
+// Both go by how the send ended (JobSummary::send); the device name is only
+// printed, never taken as a sign that something was sent.
 #include "cli/job_summary.h"
 
 #include <cstdio>
@@ -16,6 +18,15 @@
 }
 
 namespace {
+
+// Empty when the travel is negative: it was not measured, and then it is left out of the line.
+std::string TravelText(const JobSummary& summary) {
+    char travel[64] = "";
+    if (summary.travel_m >= 0.0) {
+        std::snprintf(travel, sizeof(travel), ", travel %.3f m", summary.travel_m);
+    }
+    return travel;
+}
 
 // The runs a user drew: the orientation cut is the knife's own, not a path
 // of the design, so it is named beside the count, not in it.
@@ -35,20 +46,32 @@
     return text;
 }
 
-// Empty when no send was asked for. The return after the switch covers a value outside the four
-// cases.
-std::string DeviceText(const JobSummary& summary) {
+// Where the job went: the output file first, then the device with how the send ended. The send
+// decides what is said, not the device name: a device can be named although no send was asked
+// for, and such a job went nowhere unless it was written to a file.
+std::string DestinationText(const JobSummary& summary) {
+    std::string text;
+    if (!summary.output_path.empty()) {
+        text += " -> " + summary.output_path;
+    }
     switch (summary.send) {
         case DeviceSend::NotAsked:
-            return {};
+            // A job that was written to a file has already named its destination.
+            if (summary.output_path.empty()) {
+                text += ", not sent";
+            }
+            break;
         case DeviceSend::Delivered:
-            return " -> " + summary.device;
+            text += " -> " + summary.device;
+            break;
         case DeviceSend::Failed:
-            return ", send to " + summary.device + " failed";
+            text += ", send to " + summary.device + " failed";
+            break;
         case DeviceSend::Cancelled:
-            return ", send to " + summary.device + " cancelled";
+            text += ", send to " + summary.device + " cancelled";
+            break;
     }
-    return {};
+    return text;
 }
 
 }  // namespace
@@ -57,22 +80,10 @@
     std::string line = summary.input_path + ": " + SizeMmText(summary.width_mm, summary.height_mm) +
                        " at " + std::to_string(summary.units_per_inch) + " units per inch, " +
                        PathCountText(summary) + ", " + std::to_string(summary.bytes) + " bytes";
-    // A negative travel means it was not measured, and then the travel is left out of the line.
-    if (summary.travel_m >= 0.0) {
-        char travel[64];
-        std::snprintf(travel, sizeof(travel), ", travel %.3f m", summary.travel_m);
-        line += travel;
-    }
+    line += TravelText(summary);
     // The line time is worked out from the job's byte count alone.
     line += ", " + FormatLineTime(LineSeconds(summary.bytes)) + " on the line";
-    if (!summary.output_path.empty()) {
-        line += " -> " + summary.output_path;
-    }
-    line += DeviceText(summary);
-    // ", not sent" is added only when the job went neither to a file nor to a device.
-    if (summary.output_path.empty() && summary.device.empty()) {
-        line += ", not sent";
-    }
+    line += DestinationText(summary);
     return line + "\n";
 }
 
